In the week view the window title names only the month of the focused day, even when the week on screen crosses into another month. The week from 30 June to 6 July 2025 is titled "June 2025" or "July 2025" depending on which of its days has the focus. A week that touches two months should name both, each with its year, as in "June 2025 – July 2025". That title should stay put while the focus moves within the week, and should follow a changed week start. Weeks inside one month and the other views keep their present titles.

In `refreshTitle` the week mode shares its case with the day and list modes: all three format `focusDateStart()` with the "yMMMM" format. That suits a single day, but the week view shows seven days. When those days lie in two months, the title describes only the side of the week on which the focus happens to be, and it changes when the focus crosses the month boundary although the same week stays on screen.

Take a calendar whose weeks start on Monday, with English month names. With the focus on Monday 30 June 2025, the present case gives "June 2025"; one day later, on 1 July, it gives "July 2025". Both days belong to the week from 30 June to 6 July. With the new case, the week's first day formats as "June 2025" and its last as "July 2025", so both focus days give "June 2025 – July 2025". For 18 June the week runs from 16 to 22 June, both ends format as "June 2025", and the title remains that one name.

The days of the week should come from `days_->grid()`, not from arithmetic on the focused day. The grid already knows the user's week start, and `RootController` reads the focused week in the same way, with `grid.days(grid.row(navigation_->focusDateStart()))`. If I counted weekdays here, there would be a second definition of a week, which could disagree with the first. `endsOfWeek` therefore asks the grid for the row and keeps only the first and last of its seven days.

The grid has one trap. It covers a limited range of years, and `row` always answers with a row inside that range, so a focus beyond the last year gets the last week of the grid. Using that answer unchecked would title the window with months that are years away from the focus. `endsOfWeek` checks that the day lies between the two ends, and otherwise returns the day itself for both. The title then names the focused day's own month, exactly as the present case does. The comparison includes both ends, because the focus may well be the first or the last day of its week.

I compare the two formatted names rather than the month numbers. The question is whether the user would read the same words twice, and the formatted text answers that directly. It also holds if the locale names its months by a calendar other than the Gregorian one, where a boundary between Gregorian months need not be a boundary between the names shown. When the names are equal, `spanTitle` returns the first one unchanged, so a week inside one month keeps its present title.

A shorter form such as "June – July 2025" is tempting, but it means building a date phrase by hand. Some locales put the year before the month, and dropping it from one side would read wrongly there. Two full names joined by an en dash are longer but correct in either order, and they need no special case at the turn of the year: the week of 31 December 2025 becomes "December 2025 – January 2026". The joining text holds only placeholders and punctuation, so I leave it out of `tr`. Passing both names to one `arg` call also keeps the second substitution from touching the text of the first.

The title now depends on something new, namely which days the grid puts in one week. The constructor already connects `calendarChanged` to `refreshTitle`, but `DayContext` announces its grid separately through `gridChanged`. I have not checked the order in which it replaces the grid and raises the two signals. Connecting `gridChanged` as well makes the final title right in either order, and the equality check at the end of `refreshTitle` drops the second call when nothing is different.

Sunday 1 June 2025 shows why this matters. With weeks starting on Monday it closes the week that begins on 26 May, so the title is "May 2025 – June 2025". If the user switches the week start to Sunday, the same day opens the week from 1 to 7 June and the title has to become "June 2025". The focused day and its first instant are the same throughout, so no focus change would bring this about.

Observers will notice one further difference: moving from 30 June to 1 July in week mode no longer raises `titleChanged`, because the title is equal. That follows the existing rule of telling observers only of a new value. I extend the comment above the check with this example. The day and list modes keep formatting the focused day, and the month and year cases are not involved.

A test should pin down the week of 30 June 2025 with the focus on both sides of the boundary, and count no `titleChanged` between them. It should also cover a week inside June, the turn of the year, 1 June under both week starts, and day mode on 30 June still giving "June 2025". A focus beyond the grid's years deserves its own case, expecting that day's own month.

@@ -2,13 +2,15 @@
  * Keeps the focused day, the visible month and year, the visit history and the title in step. Most
  * moves go through moveFocus: it asks for the range to end, selects the day, which loads its
  * events and records the visit, then reveals it. History steps follow the same path without
- * recording. Setters return early on an equal value, and changes of month, year, focus, mode and
- * calendar lead back to refreshTitle.
+ * recording. Setters return early on an equal value, and changes of month, year, focus, mode,
+ * calendar and week grid lead back to refreshTitle, where a week across two months names both.
  */
 #include "model/Navigation.h"
 
+#include <array>
 #include <utility>
 
+#include "days/WeekGrid.h"
 #include "events/EventHub.h"
 #include "model/DayContext.h"
 #include "model/DayLabels.h"
@@ -20,6 +22,31 @@
 namespace {
 
 const int kHistoryLimit = 100;
+
+// The first instants of the first and the last day of one week.
+struct WeekEnds {
+    Instant first;
+    Instant last;
+};
+
+// The ends of the week that holds the day. For a day outside its years the grid answers with its
+// first or last week, which does not hold the day; such a day then stands for its whole week.
+WeekEnds endsOfWeek(const WeekGrid& grid, Instant day) {
+    const std::array<Instant, 7> week = grid.days(grid.row(day));
+    if (day < week.front() || day > week.back()) {
+        return {day, day};
+    }
+    return {week.front(), week.back()};
+}
+
+// Both names stay whole, year included: whether the year goes before or after the month is up to
+// the locale, so it cannot be left out of one of them safely.
+QString spanTitle(const QString& first, const QString& last) {
+    if (first == last) {
+        return first;
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
     // Connected on its own because followCalendar stays silent when the day's first instant has
     // not moved, and the title is formatted with the calendar too.
     connect(days_, &DayContext::calendarChanged, this, &Navigation::refreshTitle);
+    // The title of a week depends on which days the grid puts into it, so a new grid is followed
+    // too, whichever of the two signals comes first.
+    connect(days_, &DayContext::gridChanged, this, &Navigation::refreshTitle);
     for (auto source : {&Navigation::visibleMonthChanged, &Navigation::visibleYearChanged,
                         &Navigation::focusDateChanged}) {
         connect(this, source, this, &Navigation::refreshTitle);
@@ -286,15 +316,23 @@
                     calendar().date(visibleYear_, 1, 1).value_or(focusDateStart()), calendar(),
                     "y");
                 break;
+            case ViewMode::week: {
+                // Named by the days on screen: the week of 30 June 2025 reaches into July.
+                const WeekEnds week = endsOfWeek(days_->grid(), focusDateStart());
+                const QString first = textFormats_->date(week.first, calendar(), "yMMMM");
+                const QString last = textFormats_->date(week.last, calendar(), "yMMMM");
+                title = spanTitle(first, last);
+                break;
+            }
             case ViewMode::day:
-            case ViewMode::week:
             case ViewMode::list:
                 title = textFormats_->date(focusDateStart(), calendar(), "yMMMM");
                 break;
         }
     }
     // Many triggers end here without a new title: moving from 18 to 19 June keeps the same month
-    // and year.
+    // and year, and in the week view moving from 30 June to 1 July 2025 keeps the same week when
+    // weeks start on Monday.
     if (title == title_) {
         return;
     }
